When a bit-for-bit comparison in the simplex minimiser tests fails, the output says only that the result was false, so nobody can see which two doubles were compared or how far apart they are. A mismatch between the recorded calls of the one-parameter and general runs does not say where the two sequences part. The estimate tests on the quadratic and Rosenbrock functions, and the one on reusing known values, do not name the failing case. Make these failures explain themselves, so a platform-dependent difference can be diagnosed from a log. What is checked must stay as strict.

The bit comparisons in these tests have the form EXPECT_TRUE(same_bits(a, b)). Since same_bits returns a plain bool, GoogleTest can print only the expression text, "Actual: false" and whatever is streamed after it. The streamed text gives a position, such as a vertex number, but neither of the two values. These are the expectations most likely to fail on another compiler or processor, and there the size of the difference is the first thing I want to know: one unit in the last place points to rounding, while a large gap points to a different path through the simplex.

The fixed point test for amoeba is a good example. It compares p[0][i] with p[1][i], the vertices from the run that stops early and the run that goes to the cap. Suppose vertex 0 is 0.3 in one run and the next double up in the other. At present the failure reads as false for same_bits(p[0][i], p[1][i]), followed by "vertex 0". With the new helper it also carries "0.29999999999999999 (bits 0x3fd3333333333333) against 0.30000000000000004 (bits 0x3fd3333333333334)", which shows at once that the two are neighbouring doubles.

I print both a decimal form and the bit pattern because each answers a different question. Seventeen significant digits are enough to tell any two different finite doubles apart, and they give the magnitude at a glance. The bits settle what decimal text leaves open: two NaNs with different payloads can both print as nan, yet same_bits treats them as different. A zero and a negative zero differ in the decimal sign, and their patterns, 0x0 and 0x8000000000000000, make that hard to overlook.

The simplest alternative is to replace the boolean check with EXPECT_EQ on the doubles, which prints both operands. That would change what is checked: it accepts 0.0 against -0.0 and rejects a NaN against itself, whereas same_bits does the opposite in both cases. EXPECT_DOUBLE_EQ is looser still, because it tolerates a few units in the last place. I therefore keep same_bits as the sole judge inside bits_agree, which returns an AssertionResult. Success and failure are decided exactly as before, and only the explanation is new.

Streaming the two values at each expectation would also work, but it would repeat the same formatting in every place, and the copies would soon differ. A single helper keeps the wording uniform and leaves the existing position labels where they are. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape and the expression text still names the compared operands.

The comparison of rec1.calls with rec.calls has a different problem. EXPECT_EQ does print both containers, but these are whole sequences of evaluation points, and GoogleTest's container printer cuts a long one off after 32 elements. If the two forms of amoeba part later than that, the printed text looks the same on both sides up to the cut. Even for a short sequence, the reader has to find the first difference by eye, although that first difference is the only one that matters, since the calls after it follow from it.

calls_agree keeps the same vector equality as its test. Only when that fails does it walk both sequences to the first call that differs. For the sequences {-1}, {-2}, {-4} and {-1}, {-2}, {-3}, the failure reports 3 calls against 3 and parting at call 2, then shows the points at -4 and -3 with their bits. Calls are counted from 0, which matches the k in the "call" label of the expected-call check just above.

Two edge cases need care in that walk. If one sequence is a prefix of the other, the index stops at the shorter length, and reading the shorter one there would be out of range; shown_call therefore answers "no call" when the index is past the end. If a recorded point holds a NaN, vector equality is false even for the same NaN on both sides, as it is in the present check. The walk stops at that point for the same reason, so the report names the element that made the comparison fail.

The two estimate tests need context rather than values. In the loop over quadratic and rosenbrock, an EXPECT_NEAR failure prints its numbers, but the reader must match the target against the table to learn which function was running. I give each case a what label and open a SCOPED_TRACE after estimate returns, with the label, the restart count and the iterations of the last simplex run. Those counters help to tell a search that ran out of restarts from one that settled on a wrong point. The trace covers the expectations after it in that iteration, so no message has to be repeated.

In the test of reused values, the only label today is the bare index j, streamed after the comparison of xp[j] and xr[j]. The expectations on restarts and on the difference in calls say nothing about the case. Here I use the position in cases, counted from 0, together with both call counts. The counts are useful because the call expectation compares only their difference, so a failure there hides the two totals. The trace must come after both estimate calls, because its text is built when the statement is reached.

There is one naming trap. The file's own code sits inside namespace hake, and Ctx derives from testing::TestRun, so there is probably a hake::testing namespace from the fixtures. An unqualified testing::AssertionResult could then be looked up in the wrong place. I write ::testing:: throughout the new code to avoid that. The helpers also need std::bit_cast and std::string, so I include <bit> and <string> directly instead of relying on another header to bring them in; <sstream> is already there.

No separate test of the helpers seems necessary. Their success paths run in the existing cases, and those cases pin down that the strictness is unchanged: same inputs, same objectives, same comparisons. To check the failure text, I would temporarily alter one expected bit and one recorded call locally and read the output. The messages are for people, so I would not fix their exact wording in an expectation.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "estimation/minimiser.hpp"
@@ -38,6 +40,42 @@
   for (std::size_t i = 0; i < vertices.size(); ++i)
     for (int j = 0; j < n; ++j) w.p[i * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] = vertices[i][static_cast<std::size_t>(j)];
   for (std::size_t i = 0; i < values.size(); ++i) w.y[i] = values[i];
+}
+
+// A value for a failure message: 17 digits tell neighbouring doubles apart, and the bits tell
+// one NaN from another.
+std::string with_bits(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// same_bits for an expectation: a failure shows both values.
+::testing::AssertionResult bits_agree(double a, double b) {
+  if (same_bits(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << with_bits(a) << " against " << with_bits(b);
+}
+
+// The point of call k (from 0) of a recorded sequence, or that the sequence ended before it.
+std::string shown_call(const std::vector<std::vector<double>>& calls, std::size_t k) {
+  if (k >= calls.size()) return "no call";
+  std::string text = "(";
+  for (std::size_t j = 0; j < calls[k].size(); ++j)
+    text += (j > 0 ? ", " : "") + with_bits(calls[k][j]);
+  return text + ")";
+}
+
+// Equality of two recorded sequences: a failure shows the first call at which they part, which
+// the printed containers hide once they are long.
+::testing::AssertionResult calls_agree(const std::vector<std::vector<double>>& a,
+                                       const std::vector<std::vector<double>>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return ::testing::AssertionFailure()
+         << a.size() << " calls against " << b.size() << ", parting at call " << k << ": "
+         << shown_call(a, k) << " against " << shown_call(b, k);
 }
 
 double quadratic(const double* x, int) {
@@ -158,11 +196,11 @@
     load_simplex(w1, c.vertices, c.values);
     int iter1 = 0;
     amoeba<1>(rec1, w1, 1, kSimplexFtol, iter1);
-    EXPECT_EQ(rec1.calls, rec.calls) << c.what;
+    EXPECT_TRUE(calls_agree(rec1.calls, rec.calls)) << c.what;
     EXPECT_EQ(iter1, iter) << c.what;
     for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_TRUE(same_bits(w1.p[i], w.p[i])) << c.what << ", vertex " << i;
-      EXPECT_TRUE(same_bits(w1.y[i], w.y[i])) << c.what << ", value " << i;
+      EXPECT_TRUE(bits_agree(w1.p[i], w.p[i])) << c.what << ", vertex " << i;
+      EXPECT_TRUE(bits_agree(w1.y[i], w.y[i])) << c.what << ", value " << i;
     }
   }
 }
@@ -216,16 +254,20 @@
 
 TEST(Estimate, QuadraticAndRosenbrockFromTheirUsualStarts) {
   struct Case {
+    const char* what;
     double (*f)(const double*, int);
     double start[2];
     double answer[2];
     double tol;
-  } cases[] = {{quadratic, {0.3, 0.4}, {1.0, -0.5}, 1e-4}, {rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 1e-3}};
+  } cases[] = {{"quadratic", quadratic, {0.3, 0.4}, {1.0, -0.5}, 1e-4},
+               {"Rosenbrock", rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 1e-3}};
   for (const Case& c : cases) {
     Ctx t;
     SimplexWork w(2);
     double x[3] = {c.start[0], c.start[1], 0.0};
     estimate(t.ctx, c.f, x, 2, w, kRestartLimit);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << w.restarts << " restarts, "
+                                      << w.last_iter << " iterations in the last simplex run");
     EXPECT_NEAR(x[0], c.answer[0], c.tol);
     EXPECT_NEAR(x[1], c.answer[1], c.tol);
     EXPECT_EQ(x[2], c.f(x, 2));
@@ -297,7 +339,10 @@
     double xp[3] = {c.start[0], c.start[1], 0.0}, xr[3] = {c.start[0], c.start[1], 0.0};
     estimate(plain.ctx, fp, xp, 2, wp, kRestartLimit);
     estimate(reusing.ctx, fr, xr, 2, wr, kRestartLimit);
-    for (int j = 0; j < 3; ++j) EXPECT_TRUE(same_bits(xp[j], xr[j])) << j;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << calls_plain
+                                      << " calls evaluating every time, " << calls_reusing
+                                      << " reusing known values");
+    for (int j = 0; j < 3; ++j) EXPECT_TRUE(bits_agree(xp[j], xr[j])) << "x[" << j << "]";
     EXPECT_EQ(wp.restarts, wr.restarts);
     // Per restart the n+1 re-evaluations go, and after the first the unperturbed vertex's one.
     EXPECT_EQ(calls_plain - calls_reusing, wp.restarts * 3 + (wp.restarts - 1));
@@ -378,10 +423,10 @@
     ASSERT_EQ(capped.last_iter, kSimplexIterations) << c.what << ": the case must reach the cap";
     EXPECT_LT(fast.calls, capped.calls) << c.what << ": no fixed point was reached";
     for (std::size_t j = 0; j < fast.x.size(); ++j)
-      EXPECT_TRUE(same_bits(fast.x[j], capped.x[j])) << c.what << ", x[" << j << "]";
+      EXPECT_TRUE(bits_agree(fast.x[j], capped.x[j])) << c.what << ", x[" << j << "]";
     EXPECT_EQ(fast.restarts, capped.restarts) << c.what;
     EXPECT_EQ(fast.last_iter, capped.last_iter) << c.what;
-    EXPECT_TRUE(same_bits(fast.next_deviate, capped.next_deviate)) << c.what << ": random stream";
+    EXPECT_TRUE(bits_agree(fast.next_deviate, capped.next_deviate)) << c.what << ": random stream";
   }
 }
 
@@ -408,8 +453,8 @@
   EXPECT_EQ(iter[1], kSimplexIterations);
   EXPECT_LT(calls[0], calls[1]);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(same_bits(p[0][i], p[1][i])) << "vertex " << i;
-    EXPECT_TRUE(same_bits(y[0][i], y[1][i])) << "value " << i;
+    EXPECT_TRUE(bits_agree(p[0][i], p[1][i])) << "vertex " << i;
+    EXPECT_TRUE(bits_agree(y[0][i], y[1][i])) << "value " << i;
   }
 }
 
